The check that document text stops at a NUL byte does not test that rule. The test input ends in `\0tail`, but the bytes from the NUL onwards are lost before the preparer receives the text, so the check would pass even if the preparer read straight past a NUL. Make the existing input arrive whole, with its expected output unchanged. Also cover the nesting depth of documents followed by a NUL and more markup, a NUL right after a signature or a carriage return, and a NUL inside unfinished constructs such as comments and attribute values.

The header promises that `PrepareXmlForParser` stops at a NUL byte, and the normalisation test means to check this by ending its input with `</a>\0tail`. That input is a plain string literal passed to `Prepare`, whose parameter is `const std::string& text`. The implicit conversion from `const char*` measures the literal up to its first NUL, so the resulting string ends at `</a>`. `Prepare` then hands `text.data()` and `text.size()` to the preparer, and neither the NUL nor `tail` is inside that range.

The existing check is therefore weaker than it looks. The expected output, which ends in `&#65;&amp;</a>`, is right, but it would also come out of a preparer that ignored NUL bytes and copied everything up to `length`. The production interface takes a pointer and a length, so a buffer with a NUL in the middle is a legitimate input. The walk and the parser have to agree on where such a document ends, because the parser receives a C string.

The fault lies in how the test builds its input, so `Prepare` and its signature can stay as they are. I add a small function template, `Bytes`, that takes a literal by reference to its array and constructs a `std::string` from `N - 1` characters, dropping only the terminator. The standard `s` literal suffix would also keep embedded NULs, but it needs C++14, and I would have to check which language version the build uses. Giving `Prepare` an overload for character arrays would change how every call with a literal is resolved, whereas a named helper marks just the inputs where the full length matters. Since the helper uses `size_t`, I include `<cstddef>` directly.

With the helper, the existing input reaches the preparer with the NUL and the four bytes of `tail` included. The expected string stays exactly the same, but it now fails if anything from the NUL onwards is copied. I add two neighbours of that case. A signature followed by a NUL and `<a/>` is three bytes long when passed as a plain literal and eight bytes long through `Bytes`; it must give depth 0 and empty output. For `<a>x\r\0\ny</a>`, the carriage return is a lone one, because the byte after it is the NUL and not a line feed, so the output is `<a>x\n`.

The depth needs its own cases, since the returned bound could count elements that the output leaves out. In the table of exact depths I add `<a/>` followed by a NUL and `<b><c/></b>`, which must give 1, and `<a><b/></a>` followed by a NUL and a three-level document, which must give 2. Reading past the NUL would give 2 and 3 instead. Written as plain literals, both entries would pass without testing anything, for the same reason as before.

A NUL can also fall inside a construct, where a search for a closing `-->` or quote could run past it. For this I add a test that takes several beginnings, among them an open comment, an open CDATA section, an open attribute value and an unquoted value, and prepares each one alone and again with a NUL and further markup appended. The appended markup starts with closers for those constructs and then nests three elements, so a walk that continues has something to find.

That test compares depth and output between the two runs instead of stating fixed numbers. For unfinished or irregular markup the contract only promises a bound, so a hard-coded depth would pin down more than the header says. Equality between the two runs follows from the rule that the document ends at the NUL.

I leave the random markup test alone. Its pieces are C strings, so a NUL cannot be one of them as written, and mixing NULs into its stream would cut many of its documents short and reduce what it exercises. No production behaviour changes; the new expectations rest on the documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +16,13 @@
     if (c->Type() == TiXmlNode::TINYXML_ELEMENT) deepest = std::max(deepest, 1 + ParsedDepth(c));
   }
   return deepest;
+}
+
+// A literal as a string of its full length; the plain conversion would end it
+// at the first NUL byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 int Prepare(const std::string& text, std::string* out = nullptr) {
@@ -39,6 +47,8 @@
       {"<a><![CDATA[<b><c>]]></a>", 1},
       {"<!DOCTYPE a><a><b/></a>", 2},
       {"<a><b></b ></a >", 2},
+      {Bytes("<a/>\0<b><c/></b>"), 1},                 // markup after a NUL byte
+      {Bytes("<a><b/></a>\0<a><b><c/></b></a>"), 2},
       {"</x><a/>", 1},                                 // an end tag outside any element
   };
   for (const Case& c : cases) EXPECT_EQ(Prepare(c.text), c.depth) << c.text;
@@ -61,10 +71,36 @@
 
 TEST(XmlPreparer, NormalisesLineBreaksAndLargeReferences) {
   std::string out;
-  Prepare("\xEF\xBB\xBF<a>x\r\ny\rz&#x3042;&#12354;&#65;&amp;</a>\0tail", &out);
+  Prepare(Bytes("\xEF\xBB\xBF<a>x\r\ny\rz&#x3042;&#12354;&#65;&amp;</a>\0tail"), &out);
   EXPECT_EQ(out, "<a>x\ny\nz\xE3\x81\x82\xE3\x81\x82&#65;&amp;</a>");
+  EXPECT_EQ(Prepare(Bytes("\xEF\xBB\xBF\0<a/>"), &out), 0);
+  EXPECT_EQ(out, "");
+  Prepare(Bytes("<a>x\r\0\ny</a>"), &out);
+  EXPECT_EQ(out, "<a>x\n");
   Prepare("<a><![CDATA[&#x3042;]]><!-- &#x3042; --></a>", &out);
   EXPECT_EQ(out, "<a><![CDATA[&#x3042;]]><!-- &#x3042; --></a>");
+}
+
+// A NUL byte ends the document even inside an unfinished construct: what
+// follows it changes neither the depth nor the output.
+TEST(XmlPreparer, IgnoresWhatFollowsANulByte) {
+  const std::string starts[] = {
+      "",
+      "<a>",
+      "<a>text",
+      "<a b=\"x",
+      "<a><!-- x",
+      "<a><![CDATA[x",
+      "<a b=c><x>",  // unquoted value
+  };
+  const std::string rest = Bytes("\0\"/>]]>--><p><q><r/></q></p>");
+  for (const std::string& start : starts) {
+    std::string alone;
+    std::string followed;
+    const int depth = Prepare(start, &alone);
+    EXPECT_EQ(Prepare(start + rest, &followed), depth) << start;
+    EXPECT_EQ(followed, alone) << start;
+  }
 }
 
 // The parser must never nest deeper than the bound, whatever the text: a
